The room board marks the tile of the stay that is open in the room bill panel, but the board tests do not cover that mark. If it stayed on the wrong room, vanished after a search or stopped being drawn, no test would fail. Add coverage that the selected stay marks its own room and no other, from opening on through selection changes, a search, a floor filter and a failed reload. Also cover a guest just checked in, walk-in or booked, and that a marked tile looks different in each palette.

The board has an input that its tests leave alone. `ThamSo` carries `luotOChon`, the stay shown in the room bill panel, and `setLuotOChon` changes it later. Each `OPhongVe` reports through `chon()` whether it is the chosen one. A clerk relies on that mark to see which room the open bill belongs to, so a mark on the wrong tile is an expensive kind of mistake.

The gap shows in the tile picture test. Its `moi` lambda builds a fresh tile with `o.datPhong(p, false)`, so the reference picture is always that of an unchosen tile. The redrawn tile `o` is also given `false` when it takes the room `co`. A tile that ignored its second argument altogether would pass the comparisons there.

The check-in tests stop just as short. The walk-in case ends once room 103 holds the guest "Tran Van Moi", and the booking case ends once the posted `line_id` is right. Both have the new stay's id in `moi` at that point, yet neither hands it back to the board, although showing the new stay is the natural next step for the sales screen.

For the main cases I want a board whose stays I know exactly. `boardOf` already provides one: room `i` is numbered 10000 + i, and where `i % 3 == 1` it holds the stay 50000 + i. The devserver's demo rooms would also work, but then I would have to guess which of them are occupied, and a check that depends on such a guess is fragile.

What `boardOf` lacks is a second floor, because it writes "1" for every room. Hiding the marked room with the floor filter needs at least two floors. I give the helper a third parameter, `soTang`, with a default of 1, and compute the floor as `1 + i * soTang / n`. The rooms of a floor stay next to each other, so the order of the tiles is not in doubt.

With 12 rooms and two floors, room 4 gives 8 / 12, which is 0 in integer division, so it lies on floor "1". Room 7 gives 14 / 12, which is 1, so it lies on floor "2". Under the present line both are on "1". For a call without the third argument, such as one with 800 rooms, the last room gives 799 / 800, which is 0, so each room keeps floor "1" as today.

I read the marks through one small helper, `soChon`, which walks `oHien()` and collects the numbers of the chosen tiles. Comparing the whole list is stronger than asking one tile whether it is chosen. It fails when the right room is unmarked, and equally when an earlier room keeps its mark after the selection has moved on.

The first new test opens the board with stay 50004 already selected and expects exactly "10004". It then selects 50007, which moves the mark to "10007" on the other floor. An empty selection and the id 49999, which no room holds, must both leave an empty list. The last case matters because a stay may be open in the panel while its room is no longer on the board.

The second test hides the marked room and shows it again. A search for "10000" leaves one vacant room, so no shown tile is marked. A search for "1000" leaves ten rooms, 10000 to 10009, with "10004" marked. Floor "2" leaves six rooms and no mark, and clearing the floor brings the mark back. I set `bang().tang` and call `veLaiPhong()`, which the header describes as redrawing for the present filters.

These two tests need the kept board to stay in place, since a successful load would replace it with the demo rooms. I therefore script a 500 answer for the board's path before the screen opens. That also yields the failed-reload case: after `tai()` the board is offline, and the mark must still be on the same `OPhongVe` that carried it before.

For a fresh check-in I pass `moi` to `setLuotOChon`. In the walk-in case the board has already reloaded, so I compare directly with "103". In the booking case I use `QTRY_COMPARE`, because the selection may arrive before the reload that brings the new stay. There I expect exactly one marked tile and do not name a room, since in the arrival-chip row the test simply takes the first room offered.

The picture needs its own checks, because `chon()` says nothing about drawing. `moi` takes an optional third argument, so the redrawn tile can be compared with a new chosen tile, and then with an unchosen one after the mark is taken away. The header says that the picture is kept in the pixmap cache, so a stale picture in either direction is the failure I want to catch.

A separate test compares a chosen and an unchosen tile of the same room under each of the three palettes, once in time and once overdue. I check only that the two pictures differ. `PosMau` has a `vienChon` colour that is probably the one used for the border, but pinning its value or position would tie the test to a design detail that may reasonably change.

I considered selecting a stay while its room is hidden and showing the room afterwards. I leave that out, because whether hidden tiles are updated at once is an internal matter of the board that still has to be checked. The cases I add rest on the documented behaviour that a new selected stay applies at once, and the production code needs no change for them.

@@ -36,11 +36,21 @@
   return nullptr;
 }
 
-// A board of n rooms on one floor, a third of them with a guest, kept as the store's last one.
-void boardOf(int n, const QString& key) {
+// The numbers of the rooms shown whose tile is marked as the selected stay's.
+QStringList soChon(const ManHinhPhong* b) {
+  QStringList so;
+  for (const OPhongVe* o : b->oHien())
+    if (o->chon()) so << o->phong().so;
+  return so;
+}
+
+// A board of n rooms on soTang floors (the rooms of a floor in a row), a third of them with a
+// guest, kept as the store's last one. Room 10000 + i has the stay 50000 + i when i % 3 is 1.
+void boardOf(int n, const QString& key, int soTang = 1) {
   J rooms = J::array();
   for (int i = 0; i < n; ++i) {
-    J r{{"id", i + 1}, {"number", std::to_string(10000 + i)}, {"floor", "1"}, {"type", "Standard"}, {"hk", "sach"}};
+    J r{{"id", i + 1}, {"number", std::to_string(10000 + i)}, {"floor", std::to_string(1 + i * soTang / n)},
+        {"type", "Standard"}, {"hk", "sach"}};
     if (i % 3 == 1) r["stay"] = {{"id", 50000 + i}, {"code", "ST-" + std::to_string(i)}, {"guest", "Guest " + std::to_string(i)}};
     rooms.push_back(r);
   }
@@ -110,6 +120,73 @@
     awaitTask(b->bang().tai());
     QTRY_VERIFY(!b->bang().dangTai());
     QCOMPARE(b->oHien().first(), o101);
+  }
+
+  // The stay shown in the room bill panel marks its room's tile and no other: from the start, and
+  // at once when another stay, none, or one without a room on the board is selected.
+  void selectedStayMarksItsTile() {
+    // The loads fail, so that the board kept below stays.
+    dev->reply("/api/v1/hotel/board", 500, J{{"success", false}, {"message", "down"}});
+    boardOf(12, QStringLiteral("chon"), 2);
+    QWidget w;
+    auto* l = new QVBoxLayout(&w);
+    ManHinhPhong::ThamSo ts;
+    ts.api = &khach->api;
+    ts.khoaNho = QStringLiteral("chon");
+    ts.luotOChon = 50004;
+    auto* b = new ManHinhPhong(ts);
+    l->addWidget(b);
+    QVERIFY(vpCuaSo(w));
+    QCOMPARE(b->oHien().size(), 12);
+    QCOMPARE(soChon(b), QStringList{QStringLiteral("10004")});
+    b->setLuotOChon(50007);  // on the other floor
+    QCOMPARE(soChon(b), QStringList{QStringLiteral("10007")});
+    b->setLuotOChon(std::nullopt);
+    QCOMPARE(soChon(b), QStringList());
+    b->setLuotOChon(50001);
+    QCOMPARE(soChon(b), QStringList{QStringLiteral("10001")});
+    b->setLuotOChon(49999);  // no room has it
+    QCOMPARE(soChon(b), QStringList());
+  }
+
+  // The mark is still on the same tile after a search or a floor filter hid the room and after a
+  // failed reload.
+  void selectedStayKeepsItsTile() {
+    dev->reply("/api/v1/hotel/board", 500, J{{"success", false}, {"message", "down"}});
+    boardOf(12, QStringLiteral("chon"), 2);
+    QWidget w;
+    auto* l = new QVBoxLayout(&w);
+    ManHinhPhong::ThamSo ts;
+    ts.api = &khach->api;
+    ts.khoaNho = QStringLiteral("chon");
+    auto* b = new ManHinhPhong(ts);
+    l->addWidget(b);
+    QVERIFY(vpCuaSo(w));
+    const QStringList mot{QStringLiteral("10004")};
+    b->setLuotOChon(50004);
+    QCOMPARE(soChon(b), mot);
+    OPhongVe* o = b->findChild<OPhongVe*>(QStringLiteral("phong-10004"));
+    QVERIFY(o && o->chon());
+    b->setTuKhoa(QStringLiteral("10000"));  // another room only
+    QCOMPARE(b->oHien().size(), 1);
+    QCOMPARE(soChon(b), QStringList());
+    b->setTuKhoa(QStringLiteral("1000"));  // 10000 to 10009
+    QCOMPARE(b->oHien().size(), 10);
+    QCOMPARE(soChon(b), mot);
+    b->setTuKhoa(QString());
+    b->bang().tang = QStringLiteral("2");
+    b->veLaiPhong();
+    QCOMPARE(b->oHien().size(), 6);
+    QCOMPARE(soChon(b), QStringList());
+    b->bang().tang.reset();
+    b->veLaiPhong();
+    QCOMPARE(b->oHien().size(), 12);
+    QCOMPARE(soChon(b), mot);
+    awaitTask(b->bang().tai());
+    QTRY_VERIFY(!b->bang().dangTai());
+    QVERIFY(!b->bang().online());
+    QCOMPARE(soChon(b), mot);
+    QVERIFY(o->chon());
   }
 
   // Showing every room of a floor again after a search lays the floor out a few times, not once
@@ -220,6 +297,9 @@
     QTRY_VERIFY(!b->bang().dangTai());
     QCOMPARE(o103->phong().trangThai(), TrangThaiPhong::coKhach);
     QCOMPARE(o103->phong().luot->khach, QStringLiteral("Tran Van Moi"));
+    // The new stay, once shown in the room bill panel, marks the room.
+    b->setLuotOChon(moi);
+    QCOMPARE(soChon(b), QStringList{QStringLiteral("103")});
   }
 
   // A booked guest checked in from the board, by the booked room's dialog and by an arrival chip
@@ -288,6 +368,9 @@
     const QList<J> sent = dev->postedTo("/api/v1/hotel/checkin");
     QCOMPARE(sent.size(), 1);
     QCOMPARE(sent[0]["line_id"], J(*lineId));
+    // The new stay marks one room, at the latest when the board with it has come.
+    b->setLuotOChon(moi);
+    QTRY_COMPARE(soChon(b).size(), 1);
   }
 
   // The "Past due-out" line of a tile shows whole, also when large amounts push the balance due
@@ -367,17 +450,38 @@
     QCOMPARE(dau(binhThuong), dau(cao));
   }
 
-  // A tile drawn again shows what a new tile shows: after its room changed, when dimmed and
+  // The selected stay's tile looks different from the same tile unselected, in each palette and
+  // also when the stay is overdue.
+  void selectedTileStandsOut() {
+    const auto ve = [](const OPhong& p, bool chon) {
+      OPhongVe o;
+      o.resize(o.sizeHint());
+      o.datPhong(p, chon);
+      return o.grab().toImage();
+    };
+    for (const BoMau* bo : {&BoMau::toi(), &BoMau::thanChi(), &BoMau::sangBo()}) {
+      PosMau::dat(*bo);
+      for (bool quaHan : {false, true}) {
+        const OPhong p = OPhong::tuJson(J{{"id", 3}, {"number", "103"}, {"type", "Standard"}, {"hk", "sach"},
+                                          {"stay", {{"id", 9}, {"guest", "Le Van An"}, {"overdue", quaHan}, {"total", 500}}}});
+        const QString cho = QStringLiteral("%1, overdue: %2").arg(bo->ten).arg(int(quaHan));
+        QVERIFY2(ve(p, true) != ve(p, false), qPrintable(cho));
+      }
+    }
+    PosMau::dat(BoMau::toi());
+  }
+
+  // A tile drawn again shows what a new tile shows: after its room changed, when selected, dimmed and
   // after a palette switch (the picture kept between keystrokes is made again).
   void tilePictureFollowsItsRoom() {
     PosMau::dat(BoMau::toi());
     const OPhong trong = OPhong::tuJson(J{{"id", 3}, {"number", "103"}, {"type", "Standard"}, {"hk", "sach"}});
     const OPhong co = OPhong::tuJson(J{{"id", 3}, {"number", "103"}, {"type", "Standard"}, {"hk", "ban"},
                                        {"stay", {{"id", 9}, {"guest", "Le Van An"}, {"total", 500}}}});
-    const auto moi = [](const OPhong& p, bool mo) {
+    const auto moi = [](const OPhong& p, bool mo, bool chon = false) {
       OPhongVe o;
       o.resize(o.sizeHint());
-      o.datPhong(p, false);
+      o.datPhong(p, chon);
       o.setMo(mo);
       return o.grab().toImage();
     };
@@ -389,6 +493,10 @@
     o.datPhong(co, false);
     QVERIFY(o.grab().toImage() != truoc);
     QCOMPARE(o.grab().toImage(), moi(co, false));
+    o.datPhong(co, true);
+    QCOMPARE(o.grab().toImage(), moi(co, false, true));
+    o.datPhong(co, false);  // the mark goes again
+    QCOMPARE(o.grab().toImage(), moi(co, false, false));
     o.setMo(true);
     QCOMPARE(o.grab().toImage(), moi(co, true));
     PosMau::dat(BoMau::sangBo());
